The tests for output names and for splitting an argument text stop short of the sizes that the fixed-size buffers allow. The longest input name tried has 126 characters, although a name may have 127, and the rule that a longer name is cut to its first 127 characters is not checked. The argument texts tried are only a few characters long. Please cover names at and beyond the limit and argument texts that fill their buffer. An output name that lacks its terminator should fail its test cleanly instead of being read past the buffer. Mistakes at these limits are easy to make and corrupt memory.

`MakeOutputName` and `SplitTwoWords` both take references to fixed-size arrays, so a mistake of one character at the end of such an array is the likeliest serious bug in them. The declarations set the sizes: `TailCapacity` is 127, `TailText` has one more element for the terminator, and `OutputNameText` has `TailCapacity + 4 + 1`, which is 132 elements. The header also promises that `MakeOutputName` takes only the first `TailCapacity` characters of its input. That promise deserves a test.

The present name cases come close to the limit but do not reach it. The row with 126 letters gives 130 characters, and with the terminator it uses 131 of the 132 elements. The row with 125 letters and a dot is one character shorter in its result. An output buffer that is one element too small for the longest legal name would therefore still pass, and so would a function that forgets to cut an overlong name.

The new first row uses 127 letters. The expected result is those 127 letters followed by ".RLE", which is 131 characters, and the terminator takes the last element. This row shows whether the longest name really fits, and it is also the row that a wrong loop bound inside the function would break first.

The remaining long names check the cut. With 128 letters, the last letter must vanish and the result is the same as for 127. With 126 letters and ".bin", the first 127 characters end right at the dot, so the result is 126 letters and ".RLE". With 125 letters and ".bin", the part taken ends in ".b", and that partial extension must be replaced like any other. With 127 letters and ".bin", the dot itself lies outside the part taken, so ".RLE" is appended to the 127 letters.

Two more rows combine the cut with the search for the dot. For "x." followed by 127 letters, the result is simply "x.RLE", however long the extension is. For "dir.d/" followed by 127 letters, six characters go to the directory, so 121 letters remain and ".RLE" follows them. The dot in the directory must not be mistaken for the start of an extension when the file name has been cut.

The test body needs a change before such rows are trustworthy. Today `output` is uninitialized and goes straight into a `std::string`. If the function left out the terminator, the constructor would read on until it met a zero somewhere, possibly beyond the array. By chance a leftover zero could even stand in the right place and let the test pass. I fill the array with '#' first, so any terminator in it must come from `MakeOutputName`.

After the call I search the array for a terminator and stop the test if there is none. Take the 128-letter name and suppose the function did not cut it: the terminator would land at index 132, one past the last element, and the check would find none in the array. The message then says plainly what is wrong. I use `ASSERT_TRUE` on a small `IsTerminated` helper instead of `ASSERT_NE` on two `char*` values, because GoogleTest prints a `char*` as a C string on failure and would itself read past the array. Extra guard elements behind the array would be another way, but a missing cut already shows up through the terminator check, so they would add little.

For `SplitTwoWords`, the rows at the end of the current table hold five characters at most, such as "a b c". They say nothing about a scan that stops one element early or runs past the terminator. The new texts all have exactly 127 characters. With 125 letters, a blank and "b", the second word is the very last character before the terminator. With "a", a blank and 125 letters, the long word ends there.

Blanks at the limit matter as well, since skipping them is usually a separate loop. One text has "a b" followed by 124 blanks, and another has the blanks in front. A text of 127 blanks contains no word and a text of 127 letters contains one, so both must be refused. For three words I place the long one first in one row and last in another. When it comes first, the third word is a single character in the final position, and a scan that stops too early would wrongly accept the text as two words.

The split test copies its case text into a zeroed `TailText` and relies on the remaining zeros for the terminator. That holds only while the text has at most 127 characters: a text of 128 would leave no terminator, and a longer one would overflow the array in the test itself. Now that the table works right at that limit, an arithmetic slip in a row is quite possible. I therefore assert the length before the copy, so that a bad row is reported as such and cannot damage the stack.

I derive the long inputs from `TailCapacity` through a `MaxLength` constant, so the rows keep meeting the limit if it ever moves. A `Letters` helper keeps them short enough to read. The long cases go into instantiations of their own, `LongNames` and `LongTexts`, which leaves the existing rows as they are and makes a failure at the limit recognizable from the test name. The expected values follow from the declared contract, so the program should pass them as it stands; the comment at the top also has to mention the new kinds of input.

@@ -2,16 +2,32 @@
  * Checks the text rules for names and arguments, without touching the disk: how an output name is
  * made from an input name, when two names count as the same file, and how an argument text is
  * split into two words. All three work on C strings, and the first and last also use fixed-size
- * buffer types, so the tables include long names and empty text.
+ * buffer types, so the tables include empty text, names and texts that fill a buffer up to its
+ * terminator, and names longer than the part that is taken.
  */
 #include "file_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace rletool_test {
 namespace {
+
+// The most characters that are taken from a name, and the most that a TailText holds before its
+// terminator.
+constexpr std::size_t MaxLength = rletool::TailCapacity;
+
+// A word of `count` equal letters, for names and texts near the limit.
+std::string Letters(std::size_t count) { return std::string(count, 'n'); }
+
+// True when a terminator stands somewhere within the buffer.
+template <std::size_t Size>
+bool IsTerminated(const char (&buffer)[Size]) {
+  return std::find(buffer, buffer + Size, '\0') != buffer + Size;
+}
 
 struct NameCase {
   std::string input;
@@ -23,7 +39,11 @@
 
 TEST_P(OutputNameRule, ReplaceTheExtensionOfTheFileName) {
   rletool::OutputNameText output;
+  // Filled beforehand, so that a terminator found later was written by MakeOutputName.
+  std::fill_n(output, rletool::OutputNameCapacity, '#');
   rletool::MakeOutputName(GetParam().input.c_str(), output);
+  // Must stop without a terminator: building a std::string would read past the buffer.
+  ASSERT_TRUE(IsTerminated(output)) << "no terminator within the output buffer";
   EXPECT_EQ(std::string(output), GetParam().output);
 }
 
@@ -43,6 +63,20 @@
                       NameCase{"my file.txt", "my file.RLE"},
                       NameCase{std::string(126, 'n'), std::string(126, 'n') + ".RLE"},
                       NameCase{std::string(125, 'n') + ".", std::string(125, 'n') + ".RLE"}));
+
+// A name of MaxLength characters without an extension gives the longest output name, which fills
+// the buffer to its last element. Of a longer name only the first MaxLength characters are taken,
+// and the cut may fall before the dot, right after it or inside the extension.
+INSTANTIATE_TEST_SUITE_P(
+    LongNames, OutputNameRule,
+    ::testing::Values(NameCase{Letters(MaxLength), Letters(MaxLength) + ".RLE"},
+                      NameCase{Letters(MaxLength + 1), Letters(MaxLength) + ".RLE"},
+                      NameCase{Letters(MaxLength) + ".bin", Letters(MaxLength) + ".RLE"},
+                      NameCase{Letters(MaxLength - 1) + ".bin", Letters(MaxLength - 1) + ".RLE"},
+                      NameCase{Letters(MaxLength - 2) + ".bin", Letters(MaxLength - 2) + ".RLE"},
+                      NameCase{"x." + Letters(MaxLength), "x.RLE"},
+                      NameCase{"dir.d/" + Letters(MaxLength),
+                               "dir.d/" + Letters(MaxLength - 6) + ".RLE"}));
 
 struct SameCase {
   const char* first;
@@ -82,6 +116,8 @@
 
 TEST_P(TwoWords, AreFoundBetweenBlanks) {
   const SplitCase& c = GetParam();
+  // A longer text would leave no room for the terminator, so it is a mistake in the table.
+  ASSERT_LE(c.text.size(), MaxLength);
   // The buffer starts out all zero because std::string::copy adds no terminator.
   rletool::TailText text{};
   c.text.copy(text, c.text.size());
@@ -106,5 +142,18 @@
                                            SplitCase{"", false, "", ""},
                                            SplitCase{"a b c", false, "", ""}));
 
+// Each text has exactly MaxLength characters, so that its last word or blank stands right before
+// the terminator in the last element of the buffer.
+INSTANTIATE_TEST_SUITE_P(
+    LongTexts, TwoWords,
+    ::testing::Values(SplitCase{Letters(MaxLength - 2) + " b", true, Letters(MaxLength - 2), "b"},
+                      SplitCase{"a " + Letters(MaxLength - 2), true, "a", Letters(MaxLength - 2)},
+                      SplitCase{"a b" + std::string(MaxLength - 3, ' '), true, "a", "b"},
+                      SplitCase{std::string(MaxLength - 3, ' ') + "a b", true, "a", "b"},
+                      SplitCase{Letters(MaxLength), false, "", ""},
+                      SplitCase{std::string(MaxLength, ' '), false, "", ""},
+                      SplitCase{Letters(MaxLength - 4) + " b c", false, "", ""},
+                      SplitCase{"a b " + Letters(MaxLength - 4), false, "", ""}));
+
 }  // namespace
 }  // namespace rletool_test
